For PNGs that the libspng fallback in DecodePng handles, a file with fewer rows than its header promises is noticed late or not at all. A nearly empty file claiming 8192 x 8192 pixels gets its full bitmap before the first row fails. An end of image reported before the last row passes as a decoded row, which would leave the remaining rows without real pixels.

Such files should come back as Failed: before any bitmap is made when the file is too small to contain the promised rows, otherwise at the early end. Pictures that decode today must still decode.

The fallback takes the header's width and height on trust once they are non-zero and at most 2^24. Nothing compares them with the amount of data that came along. The other weak point is RowDecoded, which accepts both 0 and SPNG_EOI, whichever row is being read. Both concern the same kind of damaged input, a PNG whose picture data stops before the rows in its header do, so I want to treat them together.

Take an 8-bit greyscale header of 8192 x 8192 in a file of 200 bytes. Both sides are far below 2^24, so the present bound lets it through. The row loop writes straight into img through scanLine, so the whole bitmap exists before the first row is decoded. At four bytes per pixel that is 268,435,456 bytes, obtained for a file that cannot contain even one percent of its picture. The decoder then probably fails on one of the first rows, so the answer is already right, but it comes only after all that memory has been requested.

The size of the file is enough to settle such a case. PNG compresses its rows with deflate, and deflate has a hard ceiling: its longest match is 258 bytes, and a match needs at least one bit for the length and one for the distance. One compressed byte can therefore produce at most 1032 bytes. The amount the rows need also follows from the header: each row is one filter byte plus its samples, rounded up to whole bytes. For the example that is 8193 times 8192, or 67,117,056 bytes, while 200 bytes can inflate to at most 206,400. The new check returns Failed right after the existing bound on the sides, before the fitted size is even computed.

I considered a lower, more typical compression ratio, which would catch more damaged files. It would also refuse honest ones, because a blank one-bit scan compresses extremely well. An 8192 x 8192 one-bit picture needs 1025 bytes per row, 8,396,800 in total, so a file of 9000 bytes, which can inflate to 9,288,000, has to stay acceptable. With the true ceiling the check only refuses files whose rows cannot all be there. For the same reason I compare against the size of all of Data instead of adding up the IDAT chunks: it overestimates what is available, which errs in the safe direction, and it needs no second chunk parser beside libspng.

The stored size has to come from the file's own format, not from the RGBA rows the loops receive. A palette picture stores a single index per pixel, possibly of only one bit, so counting four bytes per pixel would wrongly reject small indexed files. The channel count therefore depends on color_type, and the sample width on bit_depth. Any type other than the three with several channels counts as one, the smallest possible figure, so the check never claims more than the file needs. Overflow is not a concern in 64 bits: with both sides at most 2^24 and at most 64 bits per pixel, the total stays near 2^51.

The check on the file size cannot catch everything. A file with large metadata, or one cut off halfway, may well be big enough on paper, so the row loops still have to notice the end themselves. As RowDecoded stands, an SPNG_EOI on row 1 of a four-row picture counts as success, and so would the same answer for rows 2 and 3. In the in-place branch those rows of img would hold whatever the memory contained, since bitmap images are allocated uninitialised. In the branch that reduces the picture, the downscaler would be fed the row buffer again without fresh data.

I give RowDecoded a second argument that says whether this is the last row, and let SPNG_EOI pass only there. In the four-row example the decoding now stops with Failed at row 1. A plain 0 remains good on the last row too, because by then every row has been delivered, and insisting on SPNG_EOI would gain nothing. libspng probably never reports the end early for a picture that is not interlaced, so this guards the loops' own assumption more than a known misbehaviour, but it costs one comparison per row.

For callers the status values stay the same. The dispatcher that picks DecodePng for the "png" format gets Failed for these files, and that status already stands for damaged data. Nothing in the new check touches Out.

A test should feed the 200-byte greyscale example and expect Failed with Out unchanged. It should also decode a large single-colour one-bit or palette picture, because that is where a mistake in the channel or bit-depth arithmetic would reject a sound file. An early SPNG_EOI is hard to provoke with real bytes, so I would leave that rule to review instead of building an artificial case for it.

@@ -14,6 +14,8 @@
 
 #include <spng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,14 +25,45 @@
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 
-// A row came out: there are more, or it was the last one.
-bool RowDecoded(int result) { return result == 0 || result == SPNG_EOI; }
+// A row came out. The end of the image may be reported with the last row only: an earlier end
+// leaves rows of the bitmap without pixels, so it is a failure.
+bool RowDecoded(int result, bool last) { return result == 0 || (last && result == SPNG_EOI); }
 
 // Chunks a picture never needs to be this large; a chunk claiming more is damage or an attack.
 constexpr std::size_t kChunkLimit = 64u << 20;
 // The first limit holds for a single chunk, this one for the chunks libspng keeps in memory
 // together.
 constexpr std::size_t kChunkCache = 128u << 20;
+
+// The most bytes that one byte of deflate data can inflate to: the longest match gives 258 bytes
+// and takes at least two bits, one for its length and one for its distance.
+constexpr std::uint64_t kMaxInflation = 258 * 4;
+
+// Samples per pixel as the file stores them, before libspng expands them to RGBA.
+unsigned StoredChannels(const spng_ihdr& ihdr)
+{
+    switch (ihdr.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
+    default: return 1;   // greyscale or a palette index
+    }
+}
+
+// The size of all rows once inflated: each is a filter byte and its samples, padded to whole
+// bytes. With both sides at most 2^24 this stays far below 2^64.
+std::uint64_t InflatedBytes(const spng_ihdr& ihdr)
+{
+    const std::uint64_t rowBits = std::uint64_t{ihdr.width} * StoredChannels(ihdr) * ihdr.bit_depth;
+    return (1 + (rowBits + 7) / 8) * ihdr.height;
+}
+
+// False when a file of FileBytes cannot contain the rows its header promises, however well they
+// are compressed. True promises nothing: the rows may still end early.
+bool CanHoldRows(std::uint64_t FileBytes, const spng_ihdr& ihdr)
+{
+    return InflatedBytes(ihdr) <= FileBytes * kMaxInflation;
+}
 
 } // namespace
 
@@ -52,6 +85,9 @@
     // bytes).
     if (ihdr.width == 0 || ihdr.height == 0 || ihdr.width > (1u << 24) || ihdr.height > (1u << 24))
         return TDecodeStatus::Failed;
+    // A damaged or cut-off file can promise far more rows than it has bytes for; it fails here,
+    // before a bitmap is allocated for them.
+    if (!CanHoldRows(static_cast<std::uint64_t>(Data.size()), ihdr)) return TDecodeStatus::Failed;
 
     const int w = static_cast<int>(ihdr.width), h = static_cast<int>(ihdr.height);
     const QSize fit = FittedBitmapSize(QSize(w, h));
@@ -67,7 +103,7 @@
     if (fitW == w && fitH == h) {
         for (int y = 0; y < h; ++y) {
             uchar* row = img.scanLine(y);
-            if (!RowDecoded(spng_decode_row(ctx.get(), row, rowBytes))) return TDecodeStatus::Failed;
+            if (!RowDecoded(spng_decode_row(ctx.get(), row, rowBytes), y == h - 1)) return TDecodeStatus::Failed;
             RgbaToPremultipliedBgra(row, row, w);
         }
     } else {
@@ -76,7 +112,7 @@
         TAreaDownscaler reduce(w, h, img);
         std::vector<uchar> row(rowBytes);
         for (int y = 0; y < h; ++y) {
-            if (!RowDecoded(spng_decode_row(ctx.get(), row.data(), rowBytes))) return TDecodeStatus::Failed;
+            if (!RowDecoded(spng_decode_row(ctx.get(), row.data(), rowBytes), y == h - 1)) return TDecodeStatus::Failed;
             RgbaToPremultipliedBgra(row.data(), row.data(), w);
             reduce.AddRow(row.data());
         }
